When a long encoding arrives in several datagrams and its sender dies partway, the receiver thread waits for the next piece without limit. During that wait no other channel of the process is served, and only removing the stalled channel ends it.

Let users set COMMSCHANNEL_PIECE_TIMEOUT_MS to a number of milliseconds from 1 to 3600000. When bad datagrams are being discarded and no further piece comes within that time, the thread should drop the unfinished encoding, say so on standard error with the channel's name, and carry on receiving. Without the variable, the waiting stays as it is.

The weakness is in `waitForNextPiece`. `readPieces` calls it before every datagram after the first, and it calls `poll` on the channel's socket and the status socket with a time-out of -1. It returns when the socket has something to report, when `poll` fails with anything but `EINTR`, or when `abandonSocket` names this socket. If the sender has died after its first datagram, none of these happens by itself.

The cost is not confined to the one channel. The receiver has a single thread for all channels, and that thread holds the list lock for a whole pass over the ready ones. While it waits for a missing piece, it reads no other channel's socket. The existing abandon mechanism helps an application that removes the stalled channel, but it does nothing for one that simply wants its other channels to keep working.

Take a header that announces 40000 bytes and a first datagram of 20000. Today `received` becomes 20000, the loop in `readPieces` goes round again, and `waitForNextPiece` polls with -1. If the sender is gone, the thread stays there until the channel is removed. With a time-out of 2000, `poll` returns 0 after about two seconds, `waitForNextPiece` answers `READ_TIMED_OUT`, `readPieces` passes that on, and `serve` reports the loss and returns.

I want this to be an option and not a new default. How long a healthy sender may pause between two pieces depends on the load of the host, and a fixed number would start dropping messages that arrive today. With the variable unset, `requestedPieceTimeout` returns 0, `waitForNextPiece` still hands -1 to `poll`, and the zero result that means a time-out can never come back.

The awkward case is a sender that is slow and not dead. Once the encoding is given up, its late pieces arrive at the front of the socket, where they are looked at as if each started an encoding. Most of them cannot, and such a datagram ends the receiver thread unless the process has asked for bad datagrams to be discarded. A time-out on its own could therefore turn a stall into a complete stop, which is worse than what it is meant to cure.

So the time-out counts only when `state.discardBadDatagrams` is set. In that mode, late pieces that cannot start an encoding are read and thrown away. I considered letting the time-out work alone and leaving the combination to the user, but that would be a trap that shows itself only under load. The comment on `pieceTimeoutMs` states the dependency and the reason for it.

Discarding is not perfect protection. The bytes of a late piece may by chance look like a plausible header, and that piece would then be taken as the start of an encoding. The time-out should therefore be set well above the pauses a live sender makes. Telling such a piece apart from a real start would need a change to the wire format, which is out of the question here.

The limit applies to each further piece and not to the whole encoding. A sender that keeps delivering is making progress, and cutting it off because the total took long would drop good data. The wait for one piece, however, may go through `poll` several times, because status updates and signals wake it too. Passing the full time-out each time would let a steady trickle of wake-ups extend the wait for ever.

For that reason I fix a deadline on entry and give `poll` only what is left. If a status update arrives 1500 ms into a 2000 ms wait, the next `poll` gets about 500. `millisecondsUntil` rounds up, so a remainder of 0.4 ms becomes 1 and the wait never ends early, and it returns 0 once the deadline has passed. A `poll` with 0 still reports a piece that is already waiting, so data that is there wins over the clock. I use `steady_clock`, so setting the wall clock has no effect.

The return type has to change, because a `bool` cannot tell removal from time-out. `waitForNextPiece` now returns a `ReadOutcome`: `READ_OK` when `recv` should be tried, `READ_ABANDONED` for a removal as before, and `READ_TIMED_OUT` for the new case. A hard `poll` error still gives `READ_OK`, so that `recv` gets to report the failure, just as breaking out of the loop does today. `joiningSocket` is reset to -1 on every way out.

In `serve`, the new outcome must be handled before the call to `reportStop`, because anything that reaches that call ends the thread by throwing. I return and do not continue draining, since the other channels have already waited for this one. I leave the `badDatagrams` counter alone: it is defined as datagrams that could not start an encoding, and this one did start. A line on standard error names the channel and the time-out, because silently losing a message would be hard to diagnose.

The value needs a place to live. `ReceiverState` would be natural, but a `thread_local` variable set as the thread starts keeps the change local and gives a later receiver a fresh reading, since each receiver has its own thread. A function-level static would freeze the first value for the whole process. Calling `getenv` at every wait would repeat the lookup for nothing and widen the window in which it could collide with a `setenv` in the application.

Parsing is strict. `2000` gives 2000, while `0`, `-5`, `2s`, the empty string and anything above 3600000 give 0, which means no limit. I choose that over guessing what a malformed value was meant to say. The one-hour cap also means that the conversion to `int` always fits, and that a number too large for `strtol` is refused by the same comparison.

A test should set both variables, send a first datagram that announces more than it carries, then send a whole message to a second channel and check that it is received. A second message to the first channel, sent after the time-out, should arrive too. Another case should send the remaining piece well within the time-out and expect the joined message intact. A further one should leave out the new variable and check that removing the stalled channel still ends the wait.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,18 +51,65 @@
 
 // READ_UNREADABLE: a datagram that cannot start an encoding waits at the
 // front of the socket. READ_DISCARDED: such a datagram was read and thrown
-// away.
-enum ReadOutcome { NOTHING_WAITING, READ_FAILED, READ_ABANDONED, READ_OK, READ_UNREADABLE, READ_DISCARDED };
-
-// Waits until socket has another datagram. False when the channel of that
-// socket is being removed, which abandons the encoding being joined.
-bool waitForNextPiece(ReceiverState& state, int socket)
-{
+// away. READ_TIMED_OUT: the next piece of a long encoding did not come within
+// the piece time-out; the pieces already read are dropped.
+enum ReadOutcome {
+    NOTHING_WAITING,
+    READ_FAILED,
+    READ_ABANDONED,
+    READ_OK,
+    READ_UNREADABLE,
+    READ_DISCARDED,
+    READ_TIMED_OUT
+};
+
+// The longest piece time-out accepted: one hour.
+const long MAX_PIECE_TIMEOUT_MS = 60L * 60 * 1000;
+
+// How long this receiver thread waits for each further piece of a long
+// encoding, in milliseconds; 0: without limit. Set as the thread starts. It
+// counts only when bad datagrams are discarded: pieces that come after their
+// encoding was given up mostly cannot start one, and would otherwise end the
+// thread.
+thread_local int pieceTimeoutMs = 0;
+
+// The piece time-out the environment asks for (COMMSCHANNEL_PIECE_TIMEOUT_MS,
+// 1 to MAX_PIECE_TIMEOUT_MS); 0 when it is not set or is anything else.
+int requestedPieceTimeout()
+{
+    const char* const value = std::getenv("COMMSCHANNEL_PIECE_TIMEOUT_MS");
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long milliseconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > MAX_PIECE_TIMEOUT_MS) {
+        return 0;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// The time left until deadline, rounded up; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const std::chrono::milliseconds left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until socket has another datagram: READ_OK. READ_ABANDONED when the
+// channel of that socket is being removed, READ_TIMED_OUT when the piece
+// time-out passes first; either gives up the encoding being joined.
+ReadOutcome waitForNextPiece(ReceiverState& state, int socket)
+{
+    const int timeout = state.discardBadDatagrams ? pieceTimeoutMs : 0;
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
     state.joiningSocket = socket;
-    bool abandoned = false;
+    ReadOutcome outcome = READ_OK;
     for (;;) {
         if (state.abandonSocket == socket) {
-            abandoned = true;
+            outcome = READ_ABANDONED;
             break;
         }
         pollfd watched[2];
@@ -71,7 +119,13 @@
         watched[1].fd = state.status.fd();
         watched[1].events = POLLIN;
         watched[1].revents = 0;
-        if (poll(watched, 2, -1) < 0 && errno != EINTR) {
+        // Other wake-ups do not extend the wait: only what is left is waited.
+        const int ready = poll(watched, 2, timeout == 0 ? -1 : millisecondsUntil(deadline));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready == 0) {
+            outcome = READ_TIMED_OUT;
             break;
         }
         if (watched[0].revents != 0) {
@@ -83,7 +137,7 @@
         }
     }
     state.joiningSocket = -1;
-    return !abandoned;
+    return outcome;
 }
 
 // Reads the rest of an encoding whose first received bytes are in buffer.
@@ -92,9 +146,13 @@
 {
     while (received < length) {
         // Every datagram after the first belongs to the same long encoding;
-        // it is waited for in a way that a removal of the channel can end.
-        if (received > 0 && !waitForNextPiece(state, socket)) {
-            return READ_ABANDONED;
+        // it is waited for in a way that a removal of the channel or the
+        // piece time-out can end.
+        if (received > 0) {
+            const ReadOutcome waited = waitForNextPiece(state, socket);
+            if (waited != READ_OK) {
+                return waited;
+            }
         }
         const ssize_t result = recv(socket, buffer + received, length - received, 0);
         if (result == -1) {
@@ -219,8 +277,17 @@
     return read;
 }
 
+// Says on standard error that an unfinished encoding of channel was dropped.
+void reportGivenUp(CommsChannel* channel)
+{
+    std::fprintf(stderr,
+                 "CommsChannel: channel '%s' gives up an encoding: its next piece did not come within %d ms\n",
+                 channel->channelName().c_str(), pieceTimeoutMs);
+}
+
 // Serves one listing of a ready channel: one encoding, and up to drain more
-// while they are waiting. A first look that finds nothing is a failure,
+// while they are waiting. An encoding given up at the piece time-out ends the
+// listing, not the thread. A first look that finds nothing is a failure,
 // unless the readiness may have been meant for a former holder of the
 // descriptor (forgiveEmpty). Throws the failure text on an unreadable
 // datagram.
@@ -243,6 +310,11 @@
         if (outcome == READ_DISCARDED) {
             continue;
         }
+        if (outcome == READ_TIMED_OUT) {
+            // The other channels have waited long enough for this one.
+            reportGivenUp(channel);
+            return;
+        }
         if (outcome == READ_ABANDONED || (outcome == NOTHING_WAITING && (read > 0 || forgiveEmpty))) {
             return;
         }
@@ -324,6 +396,7 @@
 {
     ReceiverState& state = *static_cast<ReceiverState*>(argument);
     ThreadGoneMark mark(state);
+    pieceTimeoutMs = requestedPieceTimeout();
     while (!state.stop) {
         monitorChannels(state);
     }
